The fail-closed cases for the tamper checks can pass for the wrong reason. They expect texts such as "duplicate evidence was accepted", which cannot distinguish an altered copy that loaded from one that gave no runtime. With a missing artifacts directory, evidence nested too deeply or an unusable temporary directory, the tests should confirm that there is no runtime. The altered-copy case should confirm that its edit really ran.

The scratch checks need the same care. Files left by a crashed run must not fail a later one, a failure should name what was left behind, and the file blocking the temporary directory should be shown intact.

The weak point is the text that the fail-closed cases compare. When a tamper check cannot build its altered runtime, its result is "duplicate evidence was accepted" or "unreviewed compiler identity was accepted". Read literally, those sentences describe the opposite situation, a runtime that came up happily on altered evidence. The expectations hold in both situations, while the comment beside them says that the failure comes "through no runtime".

A concrete input shows the gap. In the case where `notADirectory` is a regular file containing "x", suppose the altering code could not make its directory and quietly built a runtime over the bundled "artifacts" instead. That runtime would have nothing wrong with it, so both checks would probably report their "was accepted" texts. The two present expectations would match, the load check would still give `std::nullopt`, and the scratch count would still be 1. The test would be green although the behaviour it guards is gone.

I could look for a different failure text in the catalog, but those texts are printed as they stand and belong to another part of the program. The tests already include the function that decides the matter, `alteredEvidenceRuntime`. Its contract is to return no runtime when any step fails and to leave nothing behind in any outcome. Asking it directly gives a pointer to compare with `nullptr`, which cannot be confused with a loaded runtime.

Calling it needs TMPDIR redirected and the log silenced, and the altered-copy case does that today with a nested scope and a runtime declared outside it. Repeating that scope in three more tests would be noisy, so I put it in one helper, `alterQuietly`. It takes the artifacts, the temporary directory and the edit. The `QuietScratchTemporary` object dies when the helper returns, so the environment and the log sink are restored before any assertion runs, just as the nested scope arranges now.

The edit passed in the failing cases should be harmless. If it broke something the runtime checks, a reader might credit the outcome to the edit instead of to the blocked step. The "note" key already serves that purpose in the altered-copy case, so I give it a name, `addUncheckedNote`, and use it in all four places. With that edit, a null result has to come from the missing directory, the nesting depth or the unusable TMPDIR.

The altered-copy case has a related blind spot. It adds "note" and then expects no load error and the same status text as the bundled artifacts. If the edit were never called, the runtime would load just as well and the expectations would be met. I therefore record in a local `edited` flag that the callback ran, and expect it to be true. The existing checks on the pointer, the load error and the status text stay after it.

For evidence nested too deeply I also want the load check's own result. The comment on that behaviour says that the runtime refuses such evidence, yet nothing in the test asserts it. Expecting `results.at("digest-bound artifacts load")` to differ from `std::nullopt` pins it down. I do not fix the exact failure text there, because the point is that the load is refused and not how the refusal is worded.

That comment is also in the wrong place. It sits directly above the description of the altered-copy case, so the two read as one paragraph about a test that has no deep nesting at all. I move it to `TamperChecksFailClosedOnEvidenceTooDeepToEdit`, where it explains the 100000 levels. This matters more now, because the new expectation in that test rests on what the comment says.

The other half of the problem is the scratch directory. `SetUp` names it after the process ID and calls `fs::create_directories`, which succeeds quietly when the directory already exists. `TearDown` removes it, but a crash skips `TearDown`, and process IDs are reused. Say a run with ID 4711 dies while `orx-catalog-4711` holds an entry called "file". A later process with the same ID starts with that entry present, and `fs::is_empty(scratch)` is false although the code under test cleaned up perfectly.

Calling `fs::remove_all(scratch)` before creating the directory fixes that. In the same example the leftover "file" is gone before the test body starts, so the directory is empty at the beginning and whatever is found later belongs to this run. `fs::remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected. A random suffix would avoid the collision as well, but it would let abandoned directories pile up.

A failing emptiness check should also say something useful. `EXPECT_TRUE(fs::is_empty(scratch))` reports only that the value was false, which leaves the reader guessing whether a copy directory or a stray file survived. I add `scratchEntries`, which returns the names in the directory as a set, and compare it with an empty set. The condition is equally strict, and GoogleTest prints the names on failure. A set also makes the comparison independent of directory iteration order, which is unspecified.

The unusable-TMPDIR case benefits most from the names. It counts entries and expects 1, and its comment concludes that the remaining entry is the file itself. A count cannot show that: if "file" were deleted and one other entry created, the distance would still be 1. Comparing with a set holding just "file" closes that, and reading the file back to find "x" shows that it was not overwritten either.

The direct calls come after `runCatalog` in each failing case and before the final look at scratch. This order is deliberate, because the scratch comparison then covers cleanup after the direct call as well as after the catalog's own tamper checks. In the deep case, `copy` is still alive at that point, so its path remains valid for the second use.

No production behaviour changes, and the existing expectations about check results keep their exact texts. What these tests should pin down is small: each of the three blocked situations gives a null pointer, the harmless edit runs and still gives a working runtime, and scratch holds exactly what the test put there. The new expectations rest on the documented contract of `alteredEvidenceRuntime` and on the refusal that the depth comment states. The new code uses sets, strings and `std::unique_ptr` by name, so I include those headers directly.

@@ -4,12 +4,17 @@
  * asserts every check's result by name. QuietScratchTemporary points TMPDIR at the fixture's
  * scratch directory, which std::filesystem::temp_directory_path reads on POSIX. The tampered
  * copies therefore land in scratch, and an empty scratch afterwards shows that they were removed.
+ * The tamper checks report their evidence as accepted even when no runtime was built at all, so the
+ * fail-closed cases also call alteredEvidenceRuntime themselves and expect no runtime from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <ravo-orx/checks/AlteredEvidenceRuntime.h>
 #include <ravo-orx/checks/OrxRuntimeCheckCatalog.h>
@@ -42,6 +47,17 @@
   std::optional<std::string> saved_;
 };
 
+// An edit that changes nothing the runtime checks, so that it cannot itself cause a refusal.
+void addUncheckedNote(nlohmann::json& evidence) { evidence["note"] = 1; }
+
+// Builds a runtime over an altered copy with TMPDIR pointed at `temporary`. TMPDIR and the log sink
+// are restored before the caller asserts anything.
+std::unique_ptr<OrxPolicyRuntime> alterQuietly(const fs::path& artifacts, const fs::path& temporary,
+                                               const OrxEvidenceEdit& edit) {
+  const QuietScratchTemporary quiet(temporary);
+  return alteredEvidenceRuntime(artifacts, edit);
+}
+
 // Runs the catalog with TMPDIR pointed at `temporary`; returns each check's failure by name.
 std::map<std::string, std::optional<std::string>> runCatalog(const fs::path& artifacts, const fs::path& temporary) {
   const QuietScratchTemporary quiet(temporary);
@@ -58,9 +74,18 @@
   void SetUp() override {
     // The process ID in the name keeps test processes running at the same time apart.
     scratch = fs::temp_directory_path() / ("orx-catalog-" + std::to_string(::getpid()));
+    // Process IDs are reused and a crash skips TearDown, so an earlier run may have left files under
+    // this name; they must not count as left behind by this one.
+    fs::remove_all(scratch);
     fs::create_directories(scratch);
   }
   void TearDown() override { fs::remove_all(scratch); }
+  // The names of what scratch holds, so that a failed comparison shows what was left behind.
+  std::set<std::string> scratchEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path scratch;
 };
 
@@ -70,7 +95,7 @@
   ASSERT_EQ(results.size(), 13u);
   for (const auto& [name, failure] : results) EXPECT_EQ(failure, std::nullopt) << name;
   // An empty scratch proves that both tampered copies were removed.
-  EXPECT_TRUE(fs::is_empty(scratch));
+  EXPECT_EQ(scratchEntries(), std::set<std::string>{});
 }
 
 TEST_F(OrxRuntimeCheckCatalog, WithoutArtifactsOnlyTheFailSafeHoldAndThePureValidatorPass) {
@@ -93,28 +118,30 @@
       {"compiler identity tampering is rejected", "unreviewed compiler identity was accepted"},
   };
   EXPECT_EQ(results, expected);
-  EXPECT_TRUE(fs::is_empty(scratch));
+  // The "was accepted" texts do not show that there was no runtime; this does.
+  EXPECT_EQ(alterQuietly("/nonexistent", scratch, addUncheckedNote), nullptr);
+  EXPECT_EQ(scratchEntries(), std::set<std::string>{});
+}
+
+// The tampered copy holds every artifact: an edit that changes nothing the runtime checks leaves a copy
+// whose three modules all load, so a refusal of the tamper checks can only come from their own edit.
+TEST_F(OrxRuntimeCheckCatalog, AlteredCopiesHoldEveryArtifact) {
+  bool edited = false;
+  const auto runtime = alterQuietly("artifacts", scratch, [&edited](nlohmann::json& evidence) {
+    addUncheckedNote(evidence);
+    edited = true;
+  });
+  // A copy that was never edited would load just as well, so the edit must be seen to run.
+  EXPECT_TRUE(edited);
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(runtime->loadError(), std::nullopt);
+  // The edited copy must report active with the same status text as the bundled artifacts.
+  EXPECT_EQ(runtime->statusDescription(), "ORX active \u00B7 c3ea776c / 7155bd93 / 92624572");
+  EXPECT_EQ(scratchEntries(), std::set<std::string>{});
 }
 
 // The runtime refuses evidence nested this deeply with its reader's depth error; the tamper checks,
 // which edit a copy of the evidence as a document, must refuse it as cleanly.
-// The tampered copy holds every artifact: an edit that changes nothing the runtime checks leaves a copy
-// whose three modules all load, so a refusal of the tamper checks can only come from their own edit.
-TEST_F(OrxRuntimeCheckCatalog, AlteredCopiesHoldEveryArtifact) {
-  std::unique_ptr<OrxPolicyRuntime> runtime;
-  {
-    const QuietScratchTemporary quiet(scratch);
-    // The inner scope restores TMPDIR and the log sink before the assertions run; the "note" key
-    // is something the runtime does not check.
-    runtime = alteredEvidenceRuntime("artifacts", [](nlohmann::json& evidence) { evidence["note"] = 1; });
-  }
-  ASSERT_NE(runtime, nullptr);
-  EXPECT_EQ(runtime->loadError(), std::nullopt);
-  // The edited copy must report active with the same status text as the bundled artifacts.
-  EXPECT_EQ(runtime->statusDescription(), "ORX active \u00B7 c3ea776c / 7155bd93 / 92624572");
-  EXPECT_TRUE(fs::is_empty(scratch));
-}
-
 TEST_F(OrxRuntimeCheckCatalog, TamperChecksFailClosedOnEvidenceTooDeepToEdit) {
   const artifact_test::ArtifactCopy copy;
   const auto bytes = readTestFile(copy.path() / "evidence.json");
@@ -125,10 +152,13 @@
                   "\"unknown\":" + std::string(100'000, '[') + std::string(100'000, ']') + ",");
   std::ofstream(copy.path() / "evidence.json", std::ios::trunc) << evidence;
   const auto results = runCatalog(copy.path(), scratch);
+  // The runtime itself refuses the deep evidence.
+  EXPECT_NE(results.at("digest-bound artifacts load"), std::nullopt);
   // Deep nesting must make the tamper checks fail closed, through no runtime, rather than crash.
   EXPECT_EQ(results.at("duplicate evidence records are rejected"), "duplicate evidence was accepted");
   EXPECT_EQ(results.at("compiler identity tampering is rejected"), "unreviewed compiler identity was accepted");
-  EXPECT_TRUE(fs::is_empty(scratch));
+  EXPECT_EQ(alterQuietly(copy.path(), scratch, addUncheckedNote), nullptr);
+  EXPECT_EQ(scratchEntries(), std::set<std::string>{});
 }
 
 TEST_F(OrxRuntimeCheckCatalog, TamperChecksFailClosedWhenNoTemporaryDirectoryCanBeMade) {
@@ -140,8 +170,13 @@
   EXPECT_EQ(results.at("compiler identity tampering is rejected"), "unreviewed compiler identity was accepted");
   // The load check does not touch the temporary directory, so it still passes.
   EXPECT_EQ(results.at("digest-bound artifacts load"), std::nullopt);
-  // Exactly one entry remains, the file itself, so nothing else was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 1);
+  // Without a place for the copy there must be no runtime, not one over the bundled artifacts.
+  EXPECT_EQ(alterQuietly("artifacts", notADirectory, addUncheckedNote), nullptr);
+  // Exactly one entry remains, the file itself with its content, so nothing else was created and the
+  // file was not overwritten.
+  EXPECT_EQ(scratchEntries(), std::set<std::string>{"file"});
+  const auto bytes = readTestFile(notADirectory);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
 }
 
 }  // namespace
